The selection tree's choice can reach the store only if each value is written while the store is in that value's own style. Today that ordering is spelled out separately for applying an item and for putting back an earlier choice, so a change to one can miss the other. Applying Show all, a championship or a track also writes -1 for both values before the real ones. State the ordering in one place, write the final championship and track directly, and give the -2 that marks Show all a name. The stored result and the return values must stay as they are.

The store behind this tree accepts a championship and a track only in championship/track style, a period as the current one only in historical style, and a custom selection only in custom style. Whoever writes a value must therefore set the style first. That rule is easy to break without noticing, because a value offered in the wrong style is simply not taken.

At present the rule is written out by hand in three functions. `StoredChoice::Restore` goes through all three styles with bare `SetStyle` calls between the setters. `ApplyCurrentFixedItem` does it for championship/track and for historical, and `ApplyCurrentItem` does it for custom. Each copy is correct, but nothing ties them together. `Restore` exists to undo what the other two wrote, so these are exactly the functions that must not drift apart.

`ApplyCurrentFixedItem` has a second awkwardness. It begins by writing championship -1 and track -1 whatever the item is, and only then looks at the kind. For Show all it writes -2 over both, and for a championship or track item it writes the real codes over them. The first pair of values is useful in full when the item is historical or personal, where it clears the old championship and track, while a championship item needs only the -1 for the track.

Take a track item whose ids are 2 and 5. The present lines call `SetStyle(SELECTION_CHAMP_TRACK)`, `SetChampionship(-1)`, `SetTrack(-1)`, `SetTrack(5)` and `SetChampionship(2)`: five setter calls, and for a moment the store says that nothing is chosen. `CSelezionePersonale` writes every change to its file at once, so those intermediate values probably reach the disk too. With the new lines the calls are `SetStyle(SELECTION_CHAMP_TRACK)`, `SetChampionship(2)` and `SetTrack(5)`, and the store ends with the same contents.

I put the rule into three small functions in the anonymous namespace: `StoreChampTrack`, `StorePeriod` and `StoreCustomSelection`. Each sets its style, writes its values and leaves the store in that style. `Restore` becomes one call to each of them followed by `SetStyle(style)`, which keeps the sequence of setter calls it makes today. They are free functions because they need nothing from the grid, and this way the class declaration stays as it is.

For `Restore`, consider a saved choice with style 1, championship 3, track -1, period 20 and custom selection 0. Present and new lines alike write 3 and -1 in championship/track style, 20 in historical style and 0 in custom style, then return to style 1. The final `SetStyle` still matters, because `StoreCustomSelection` leaves the store in custom style, so I keep it and keep the comment that says so.

One alternative is to let `ApplyCurrentFixedItem` fill a `StoredChoice` and call `Restore` on it. That looks tempting, but `Restore` writes all five fields. Applying a track would then rewrite the period and the custom selection as well, and those values would first have to be read back just to be preserved. Applying an item should touch only what the item stands for, so I prefer helpers that cover one style each.

In `ApplyCurrentFixedItem` the kind now decides first. Show all and the championship/track branch each make a single `StoreChampTrack` call and return. What is left is either historical or not a fixed kind, and both need the championship and track cleared, so one `StoreChampTrack(-1, -1)` serves them. After that, a kind without the historical bit returns false, and a historical one goes on to store its period. A null current item has kind 0 and still ends in championship/track style with -1 and -1 and a false result.

The order of the two setters changes for a championship or track item: today the track goes in before the championship, and from now on it goes in after. That should be harmless, because `Restore` already writes the championship first and the track second, while the apply path uses the opposite order, and both depend on the two values surviving. Neither setter can therefore be resetting the other's value.

I keep the `HasBits(kind, KIND_TRACK)` test and do not reduce it to a plain bit test. `KIND_TRACK` is 0x202 and `KIND_CHAMPIONSHIP` is 0x102, so they share the 0x2 bit and `kind & KIND_TRACK` would be non-zero for a championship too. With the full test, a championship item with id 2 stores 2 and -1, as it does now.

The search through `PERIODS` moves into `PeriodCodeOf`, which returns as soon as a kind matches. The present loop runs to the end and would keep the last match, but the kinds in the table are distinct, so the two agree. `KIND_YESTERDAY` gives `PERIOD_YESTERDAY`, which is 18. The Historical heading has `KIND_HISTORICAL` alone, matches no entry because kinds are compared exactly, and still gives `PERIOD_NONE`.

The number -2 is a private agreement between two functions: `ApplyCurrentFixedItem` writes it for Show all, and `Fill` compares against it to keep Show all current. Today only a comment links the two literals. I name it `CODE_SHOW_ALL` and use it on both sides. Its value has to stay -2, since a saved choice from an earlier session may hold it. I leave -1 as a literal, because here it simply means that nothing is chosen.

Two neighbouring spots follow from the same rule. `RefillPersonal` tests the style for custom and then, in a separate statement, for not custom, in order to drop a custom id that does not count in the other styles; an `else` says that once. The comment in `ApplyCurrentItem` claims that the fixed part always writes -1/-1 first, which stops being true, so I reword it for the personal case, where the store is still cleared before it goes to custom style.

Callers should notice no difference: the main view calls `ApplyCurrentItem` for its effect on the store, and the existing tests check that it and `ApplyCurrentFixedItem` return the right answer. Beyond those, a test should read all five store values after applying Show all, a championship, a track, the Historical heading, one period and one personal selection. Another should have the parent refuse a choice with `CHOICE_NOT_SHOWN` and check that the five values match those from before the click. That second case pins down the order of the styles in `Restore`.

@@ -50,6 +50,41 @@
 // kind & bits is true when any bit is shared; this needs every bit of bits set.
 bool HasBits(int kind, int bits) { return (kind & bits) == bits; }
 
+// What the store holds both as championship and as track while Show all is chosen. Saved choices
+// contain it, so the value is fixed.
+constexpr int CODE_SHOW_ALL = -2;
+
+// The period code that a historical item stands for. Kinds are compared exactly, so the Historical
+// heading itself matches no entry and gives PERIOD_NONE.
+int PeriodCodeOf(int kind)
+{
+    for (const PeriodItem& p : PERIODS)
+        if (kind == p.kind)
+            return p.code;
+    return PERIOD_NONE;
+}
+
+// The store takes each value only in the style it belongs to. So each of these three functions
+// sets the style first, then writes its values, and leaves the store in that style.
+void StoreChampTrack(int championship, int track)
+{
+    CSelezionePersonale::SetStyle(SELECTION_CHAMP_TRACK);
+    CSelezionePersonale::SetChampionship(championship);
+    CSelezionePersonale::SetTrack(track);
+}
+
+void StorePeriod(int code)
+{
+    CSelezionePersonale::SetStyle(SELECTION_HISTORICAL);
+    CSelezionePersonale::SetPeriod(code);
+}
+
+void StoreCustomSelection(int id)
+{
+    CSelezionePersonale::SetStyle(SELECTION_CUSTOM);
+    CSelezionePersonale::SetCustomSelection(id);
+}
+
 // The store's choice of what the run grid shows.
 struct StoredChoice
 {
@@ -68,19 +103,13 @@
                 CSelezionePersonale::GetTrack(), CSelezionePersonale::GetPeriod(),
                 CSelezionePersonale::GetCustomSelection()};
     }
-    // Each value is taken by the store only in its own style: every style in turn, this one last.
+    // Puts every value back, each in its own style, and the saved style last: the calls before it
+    // leave the store in custom style.
     void Restore() const
     {
-        // For example, a saved historical choice sets championship and track in champ-track style,
-        // the period in historical style and the custom id in custom style, and then ends back in
-        // historical style.
-        CSelezionePersonale::SetStyle(SELECTION_CHAMP_TRACK);
-        CSelezionePersonale::SetChampionship(championship);
-        CSelezionePersonale::SetTrack(track);
-        CSelezionePersonale::SetStyle(SELECTION_HISTORICAL);
-        CSelezionePersonale::SetPeriod(period);
-        CSelezionePersonale::SetStyle(SELECTION_CUSTOM);
-        CSelezionePersonale::SetCustomSelection(customSelection);
+        StoreChampTrack(championship, track);
+        StorePeriod(period);
+        StoreCustomSelection(customSelection);
         CSelezionePersonale::SetStyle(style);
     }
     bool operator==(const StoredChoice&) const = default;
@@ -192,10 +221,11 @@
     m_currentItem = m_showAll;
 
     CTreeItem* champTrack = AddItem(m_showAll, "Championship/Track", KIND_CHAMP_TRACK, -1, -1, IMAGE_HEADING);
-    // In champ-track style the heading becomes current unless championship or track is -2, the
-    // value ApplyCurrentFixedItem writes for Show all, which keeps Show all current.
-    // FillChampionships may then move the current item to the stored championship or track.
-    if (!m_currentItem || (m_style == SELECTION_CHAMP_TRACK && championship != -2 && track != -2))
+    // In champ-track style the heading becomes current unless championship or track is
+    // CODE_SHOW_ALL, which keeps Show all current. FillChampionships may then move the current
+    // item to the stored championship or track.
+    if (!m_currentItem ||
+        (m_style == SELECTION_CHAMP_TRACK && championship != CODE_SHOW_ALL && track != CODE_SHOW_ALL))
         m_currentItem = champTrack;
     FillChampionships(champTrack, championships, championship, track);
 
@@ -301,7 +331,7 @@
     // InsertSelections then moves it to the item whose id is the stored custom selection.
     if (m_style == SELECTION_CUSTOM)
         m_currentItem = m_personal;
-    if (m_style != SELECTION_CUSTOM)
+    else
         chosenId = 0; // ids are positive: nothing matches
     CSelezionePersonale::GetCriteria(m_criteria);
     InsertSelections(m_byCriteria, m_criteria, KIND_BY_CRITERIA, chosenId);
@@ -339,56 +369,40 @@
 
 bool CXSuperGridCtrlCampCirc::ApplyCurrentItem()
 {
-    // Fixed kinds are tried first. Because ApplyCurrentFixedItem always writes champ-track style
-    // with -1/-1 first, a personal item leaves those values in the store and then switches it to
-    // custom style.
+    // Fixed kinds are tried first. For a personal item ApplyCurrentFixedItem clears the stored
+    // championship and track and returns false; the store then goes to custom style.
     if (ApplyCurrentFixedItem())
         return true;
     int kind = KindOf(m_currentItem);
     if (!(kind & KIND_PERSONAL))
         return false;
     m_style = SELECTION_CUSTOM;
-    CSelezionePersonale::SetStyle(SELECTION_CUSTOM);
-    CSelezionePersonale::SetCustomSelection(Id1Of(m_currentItem));
+    StoreCustomSelection(Id1Of(m_currentItem));
     return true;
 }
 
 bool CXSuperGridCtrlCampCirc::ApplyCurrentFixedItem()
 {
-    // Style first: the store takes a championship and track only in that style.
-    CSelezionePersonale::SetStyle(SELECTION_CHAMP_TRACK);
-    CSelezionePersonale::SetChampionship(-1);
-    CSelezionePersonale::SetTrack(-1);
-    int kind = KindOf(m_currentItem);
-    // Show all writes -2 for both, which Fill reads back to keep Show all current; m_style is left
-    // unchanged.
+    const int kind = KindOf(m_currentItem);
+    // Fill reads CODE_SHOW_ALL back to keep Show all current; m_style is left unchanged.
     if (kind & KIND_SHOW_ALL) {
-        CSelezionePersonale::SetChampionship(-2);
-        CSelezionePersonale::SetTrack(-2);
+        StoreChampTrack(CODE_SHOW_ALL, CODE_SHOW_ALL);
         return true;
     }
     if (kind & KIND_CHAMP_TRACK) {
         m_style = SELECTION_CHAMP_TRACK;
-        // A track item also sets its track; a championship item leaves the track at -1.
-        if (HasBits(kind, KIND_TRACK))
-            CSelezionePersonale::SetTrack(Id2Of(m_currentItem));
-        CSelezionePersonale::SetChampionship(Id1Of(m_currentItem));
+        // A track item also stores its track; a championship item stores -1 there.
+        StoreChampTrack(Id1Of(m_currentItem), HasBits(kind, KIND_TRACK) ? Id2Of(m_currentItem) : -1);
         return true;
     }
-    if (kind & KIND_HISTORICAL) {
-        m_style = SELECTION_HISTORICAL;
-        CSelezionePersonale::SetStyle(SELECTION_HISTORICAL);
-        int code = PERIOD_NONE;
-        // Kinds are compared exactly, so the Historical heading itself matches no entry and writes
-        // PERIOD_NONE.
-        for (const PeriodItem& p : PERIODS)
-            if (kind == p.kind)
-                code = p.code;
-        CSelezionePersonale::SetPeriod(code);
-        return true;
-    }
-    // Any other kind returns false, with the store left in champ-track style at -1/-1.
-    return false;
+    // The other kinds have no championship or track. One that is not historical returns false, with
+    // the store left in champ-track style at -1/-1.
+    StoreChampTrack(-1, -1);
+    if (!(kind & KIND_HISTORICAL))
+        return false;
+    m_style = SELECTION_HISTORICAL;
+    StorePeriod(PeriodCodeOf(kind));
+    return true;
 }
 
 bool CXSuperGridCtrlCampCirc::IsPersonalSelectionItem() const
